AlertSound promises to load the sound library only at the first play, but no test case checks that merely having the object leaves the sound server alone. Add a case for this, so that a program whose reminders stay quiet is known not to contact the server.

The test class has two cases besides initTestCase: hungSoundServerHoldsNothingUp and noSoundServerIsSilence. By their names, both concern what happens once a sound is asked for. AlertSound also promises something about the time before that: the library is loaded at the first play, and opening a connection to the sound server may wait. If someone moved that work into the constructor as a warm-up, each start of the program would contact the sound server, and the present cases would probably still pass.

The simplest observer is a QLocalServer on a path in m_dir, with PULSE_SERVER pointing at it before the AlertSound is constructed. I prefer this to checking whether the library is loaded, because the connection is what the user's machine would notice, and the check needs nothing from the class beyond play() and attempted. A single look right after construction would be too early, since the work runs on another thread. The case therefore runs the event loop for 300 ms first.

A check that nothing happens can pass for the wrong reason, for example if PULSE_SERVER were ignored. The same case therefore calls play() afterwards and waits for a connection at the same server. It then aborts that socket and closes the server, so that the player is not left waiting when the AlertSound is destroyed. Waiting for attempted confirms that the play has ended.

With AlertSound as it promises to be, hasPendingConnections() is false and attempted.size() is 0 after the 300 ms. After play(), hasPendingConnections() becomes true, and attempted.size() reaches 1 once the server is gone. With a constructor that connected eagerly, hasPendingConnections() would already be true at the first check, and the case would fail there. I leave the result code unchecked, because this case is about when the server is contacted. noSoundServerIsSilence sets PULSE_SERVER itself, so the value left behind here does not affect it.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void hungSoundServerHoldsNothingUp();
+    void noConnectionBeforeFirstPlay();
     void noSoundServerIsSilence();
 
 private:
@@ -72,6 +73,27 @@
     delete sound;
 }
 
+// Until the first play the sound server is left alone. The play at the end shows that a
+// connection would have been seen.
+void tst_AlertSound::noConnectionBeforeFirstPlay()
+{
+    QLocalServer server;
+    QVERIFY(server.listen(m_dir.filePath("idle")));
+    qputenv("PULSE_SERVER", ("unix:" + server.fullServerName()).toUtf8());
+
+    AlertSound sound;
+    QSignalSpy attempted(&sound, &AlertSound::attempted);
+    QTest::qWait(300);
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(attempted.size(), 0);
+
+    sound.play();
+    QTRY_VERIFY(server.hasPendingConnections());
+    server.nextPendingConnection()->abort();
+    server.close();
+    QTRY_COMPARE_WITH_TIMEOUT(attempted.size(), 1, 10000);
+}
+
 void tst_AlertSound::noSoundServerIsSilence()
 {
     qputenv("PULSE_SERVER", ("unix:" + m_dir.filePath("none")).toUtf8());
